The tests for the recently opened files work with two files at most, so several rules of the list go unchecked. A fifth file should push the oldest out of the menu and the profile. A file that is opened again should move up without leaving a second entry. A missing file should leave the list without disturbing its neighbours, and a cancelled file dialog should change nothing. Please cover these cases, and check the whole visible list where order matters, because a duplicate or misplaced entry can pass unnoticed when just the first item is read.

The recent list has a few rules that a user notices at once when they break: newest first, one entry per file, a fixed length, and removal of a file that can no longer be opened. The present tests touch the first and the last of these, but with very small lists. I want the remaining rules pinned, and I want the order checked as a whole instead of one item at a time.

The clearest weakness is at the end of `TheRecentFilesOutliveTheRunWithTheirExactProfileText`. After the second item is triggered and the caption reads "Galeplot - a.glw", the test updates the menu and compares `first[0]->text()` with "&1 " plus the path of a.glw. That comparison says nothing about what stands below the first item.

Take the list b.glw, a.glw and open a.glw from it. The correct result is "&1 …a.glw", "&2 …b.glw". A faulty list that inserts a.glw at the top without taking out the old entry gives a.glw, b.glw, a.glw. The present check accepts both, because both start with a.glw. A comparison of the visible items accepts the first and rejects the second.

The missing-file test has a similar limit. It opens gone.glw alone, deletes it and expects the first item to return to its placeholder. With one entry, removing that entry and clearing the complete list look the same. A removal that took the wrong index would also be hard to tell apart, since index zero is the sole candidate.

So the new case opens old.glw, gone.glw and new.glw in that order, and then deletes gone.glw. The list is new, gone, old, and the missing file sits at `ID_FILE_MRU_FILE2`. After that command fails, the visible list has to be "&1 …new.glw", "&2 …old.glw". That pins the index that is removed, the order of the remaining entries and their renumbering in one comparison.

The length rule needs more files. The framework declares four ids, `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`, and `LoadStdProfileSettings` takes a default maximum of 4. I infer that the application uses that default, which also agrees with the profile being described as four file names and a setting. Opening a.glw to e.glw therefore has to leave e, d, c, b, with a.glw gone.

I check that case in three places, because the limit could hold in one and fail in another. The menu is compared before the run ends, the profile text is compared after `Stop`, and the menu is compared again after `Start`. In the profile I look for the complete run from the section heading to the `File4` line, and I check that there is no `File5=`. I do not compare the rest of the profile there, since what the settings hold is another test's subject.

After the restart, the same test opens the fourth item. This is the far end of the list, so moving it up shifts every other entry: e, d, c, b becomes b, e, d, c. It also shows that the last id opens the file its text names, which the caption confirms.

A cancelled dialog is the quiet case. The fixture returns a scripted path while `m_paths` holds one and cancels otherwise, so sending `ID_FILE_OPEN` and `ID_FILE_SAVE_AS` with nothing queued cancels both. I count the recorded dialogs, two for the files opened and two cancelled, because otherwise the test would also pass if neither command reached a dialog. The document is marked as modified before Save As, as the first test does, and the mark is cleared afterwards so that no unsaved change is left for the end of the test.

To compare lists I need one way to read them. I considered repeating the `UpdateMenu` call and the item lookups in each test, as the current lines do, but with four ids that becomes long and easy to get subtly wrong. `RecentTest` is at present just an alias of `AppTest`, so turning it into a small derived fixture is the natural home for a `RecentItems` helper. Changing `AppTest` itself would spread a concern of this one list to every application test.

`RecentItems` updates the menu first and collects the texts of the visible actions for the four ids in order. The visibility filter matters, since actions for unused places may exist while hidden. Updating inside the helper also means no test can read stale texts by forgetting that step. It fetches the actions after the update, so it does not depend on whether an update keeps the same action objects for the later places.

Writing a one-record storm, queueing its path and sending `ID_FILE_OPEN` is repeated in the existing tests, and the new cases would repeat it many more times. An `Open` helper carries those three steps, and `FullPath` carries the `QFileInfo` conversion. The existing tests move to them with the same commands and the same expected values. The comment at the top says that a test fills `m_paths` before a command that needs a path, so it has to mention `Open` as well.

The steering name test gains from the same reading. Its menu check becomes a list with one element, so an additional visible entry would fail it, and the expected text with `<U+202E>` and the other code points stays as it is. At its end the file is gone and was the sole entry, so the first item should be disabled, just as for a plain name. That shows the removal works with the real name and not with the displayed one.

One more small check belongs with the empty list. `NothingOpenedWritesNoRecentSection` starts the application again and ends there, so I add that the first recent item is disabled in that run. All the expectations rest on the menu format and the messages that the existing checks already establish. I leave out cases such as an ampersand in a file name, because nothing here settles what the menu should show for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole application through menu commands to check its list of recently opened files:
  * what Stop leaves in the profile, what the menu shows after the next Start, and how a missing
- * file or a name with direction controls is treated. A test puts the path into m_paths before it
- * sends the command that needs one, and reads the texts of message boxes from m_boxes afterwards.
+ * file or a name with direction controls is treated. Open writes a storm file and opens it; a test
+ * that sends a command for a path itself puts the path into m_paths first. The texts of message
+ * boxes are read from m_boxes afterwards, and the list that the menu shows from RecentItems.
  * The last test draws a page through a device context that records its texts, and compares one of
  * them with the window caption.
  */
@@ -22,12 +23,37 @@
 #include <string>
 #include <vector>
 
-using RecentTest = AppTest;
+class RecentTest : public AppTest {
+protected:
+    // Writes a storm of one record under the name and opens it through the file dialog.
+    void Open(const QString& name) {
+        WriteStorm(TempPath(name), 1);
+        m_paths = {TempPath(name)};
+        Command(ID_FILE_OPEN);
+    }
+    // The absolute path of a file in the temporary folder, as the profile keeps it.
+    QString FullPath(const QString& name) const {
+        return QFileInfo(TempPath(name)).absoluteFilePath();
+    }
+    // The texts of the visible recent items in order, read after their menu has been updated; the
+    // menu is found as the parent of the first item's action.
+    QStringList RecentItems() {
+        const auto first = Frame()->MenuActions(ID_FILE_MRU_FILE1);
+        Frame()->UpdateMenu(qobject_cast<QMenu*>(first.at(0)->parent()));
+        QStringList items;
+        for (const unsigned id :
+             {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4}) {
+            for (const QAction* action : Frame()->MenuActions(id)) {
+                if (action->isVisible())
+                    items << action->text();
+            }
+        }
+        return items;
+    }
+};
 
 TEST_F(RecentTest, TheRecentFilesOutliveTheRunWithTheirExactProfileText) {
-    WriteStorm(TempPath("a.glw"), 1);
-    m_paths = {TempPath("a.glw")};
-    Command(ID_FILE_OPEN);
+    Open("a.glw");
     Doc()->SetModifiedFlag(true);
     m_paths = {TempPath("b.glw")};
     Command(ID_FILE_SAVE_AS);
@@ -36,8 +62,8 @@
     // changed setting by then.
     Stop();
 
-    const QString a = QFileInfo(TempPath("a.glw")).absoluteFilePath();
-    const QString b = QFileInfo(TempPath("b.glw")).absoluteFilePath();
+    const QString a = FullPath("a.glw");
+    const QString b = FullPath("b.glw");
     // The newest comes first: b.glw was saved after a.glw was opened, so it is File1. The
     // comparison is byte for byte, blank line and section order included.
     EXPECT_EQ(ProfileText(), ("[Recent File List]\nFile1=" + b + "\nFile2=" + a +
@@ -60,16 +86,51 @@
     second[0]->trigger();
     Settle();
     EXPECT_EQ(Frame()->windowTitle(), "Galeplot - a.glw");
-    // The item's text is read after its menu has been updated; the menu is found as the parent of
-    // the action.
-    Frame()->UpdateMenu(qobject_cast<QMenu*>(first[0]->parent()));
-    EXPECT_EQ(first[0]->text(), "&1 " + a) << "the opened file moves to the top";
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 " + a, "&2 " + b}))
+        << "the opened file moves to the top and leaves no second entry";
+}
+
+TEST_F(RecentTest, AFifthFilePushesTheOldestOut) {
+    for (const char* name : {"a.glw", "b.glw", "c.glw", "d.glw", "e.glw"})
+        Open(name);
+    const QString b = FullPath("b.glw");
+    const QString c = FullPath("c.glw");
+    const QString d = FullPath("d.glw");
+    const QString e = FullPath("e.glw");
+    const QStringList newest = {"&1 " + e, "&2 " + d, "&3 " + c, "&4 " + b};
+    EXPECT_EQ(RecentItems(), newest);
+
+    Stop();
+    EXPECT_TRUE(ProfileText().contains(("[Recent File List]\nFile1=" + e + "\nFile2=" + d +
+                                        "\nFile3=" + c + "\nFile4=" + b + "\n")
+                                           .toUtf8()));
+    EXPECT_FALSE(ProfileText().contains("File5="));
+
+    Start();
+    EXPECT_EQ(RecentItems(), newest);
+    // The last item moves up past all the others.
+    EXPECT_TRUE(Command(ID_FILE_MRU_FILE4));
+    EXPECT_EQ(Frame()->windowTitle(), "Galeplot - b.glw");
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 " + b, "&2 " + e, "&3 " + d, "&4 " + c}));
+}
+
+TEST_F(RecentTest, ACancelledDialogLeavesTheListAlone) {
+    Open("a.glw");
+    Open("b.glw");
+    const QStringList before = {"&1 " + FullPath("b.glw"), "&2 " + FullPath("a.glw")};
+    ASSERT_EQ(RecentItems(), before);
+    // No path is waiting in m_paths any more, so both dialogs are cancelled.
+    Command(ID_FILE_OPEN);
+    Doc()->SetModifiedFlag(true);
+    Command(ID_FILE_SAVE_AS);
+    Doc()->SetModifiedFlag(false);
+    EXPECT_EQ(m_fileDialogs.size(), 4u) << "two files opened, two dialogs cancelled";
+    EXPECT_EQ(RecentItems(), before);
+    EXPECT_EQ(Frame()->windowTitle(), "Galeplot - b.glw");
 }
 
 TEST_F(RecentTest, AFileThatIsGoneLeavesTheList) {
-    WriteStorm(TempPath("gone.glw"), 1);
-    m_paths = {TempPath("gone.glw")};
-    Command(ID_FILE_OPEN);
+    Open("gone.glw");
     QFile::remove(TempPath("gone.glw"));
     // Leaves the open document first, so that the recent item has to go back to the disk, where
     // the file no longer exists.
@@ -84,11 +145,25 @@
     EXPECT_EQ(Frame()->MenuActions(ID_FILE_MRU_FILE1)[0]->text(), "Recent File");
 }
 
+TEST_F(RecentTest, AFileThatIsGoneLeavesItsNeighboursInOrder) {
+    Open("old.glw");
+    Open("gone.glw");
+    Open("new.glw");
+    QFile::remove(TempPath("gone.glw"));
+    Command(ID_FILE_NEW);
+    // The newest comes first, so the lost file is the second of the three.
+    EXPECT_TRUE(Command(ID_FILE_MRU_FILE2));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(RecentItems(),
+              (QStringList{"&1 " + FullPath("new.glw"), "&2 " + FullPath("old.glw")}));
+}
+
 TEST_F(RecentTest, NothingOpenedWritesNoRecentSection) {
     Stop();
     EXPECT_FALSE(ProfileText().contains("Recent File List"));
     // Leaves the application running again, as it was before the Stop above.
     Start();
+    EXPECT_FALSE(MenuEnabled(ID_FILE_MRU_FILE1));
 }
 
 // A name can hold characters that turn the text around it: "andrew" RLO
@@ -99,14 +174,10 @@
     // angle brackets, while the plain "x" between the last two stays as it is.
     const QString name = QString::fromUtf8("andrew\u202Ewlg.exe\u2067x\x1b");
     const QString shown = "andrew<U+202E>wlg.exe<U+2067>x<U+001B>";
-    WriteStorm(TempPath(name), 1);
-    m_paths = {TempPath(name)};
-    Command(ID_FILE_OPEN);
+    Open(name);
     EXPECT_EQ(Frame()->windowTitle(), "Galeplot - " + shown);
-    const QString full = QFileInfo(TempPath(name)).absoluteFilePath();
-    QAction* first = Frame()->MenuActions(ID_FILE_MRU_FILE1)[0];
-    Frame()->UpdateMenu(qobject_cast<QMenu*>(first->parent()));
-    EXPECT_EQ(first->text(), "&1 " + QFileInfo(full).path() + "/" + shown);
+    const QString full = FullPath(name);
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 " + QFileInfo(full).path() + "/" + shown}));
 
     Command(ID_FILE_NEW);
     EXPECT_TRUE(Command(ID_FILE_MRU_FILE1));
@@ -118,6 +189,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Failed to open document.\n" + QFileInfo(full).path() + "/" + shown +
                                    ": No such file or directory");
+    EXPECT_FALSE(MenuEnabled(ID_FILE_MRU_FILE1)) << "the real name leaves the list";
 }
 
 namespace {
@@ -140,9 +212,7 @@
 // The printed page and its preview name the storm under the map as the caption does.
 TEST_F(RecentTest, ThePrintedPanelShowsASteeringNameAsTheCaptionDoes) {
     const QString name = QString::fromUtf8("storm\u202Egpj.glw");
-    WriteStorm(TempPath(name), 1);
-    m_paths = {TempPath(name)};
-    Command(ID_FILE_OPEN);
+    Open(name);
     ASSERT_EQ(Frame()->windowTitle(), "Galeplot - storm<U+202E>gpj.glw");
     QImage page(900, 1100, QImage::Format_RGB32);
     page.fill(Qt::white);
